The voice tests for the older-form MIDI module play two keys but release only the first, so nothing covers the second voice's note ending. They also never check which voice's module sent a note-off. Its bytes are the same from every module, so one sent by the wrong voice would pass unnoticed.

Please cover both keys being released, in the order they were pressed and in reverse. Check in each case that each note is ended by the module that started it, per voice and in a voice container, before and after a rebuild.

The voice test plays `kTwoKeys` through a plug-in whose module exists once per voice. Key 60 goes down in block 1, key 64 in block 2, and key 60 is released in block 4. Nothing ever releases key 64. The test accepts this, because it asserts exactly two rises and one fall. So the end of the second voice's note is a case that no assertion in this test reaches.

The second weakness is in the log check. The loop over the `kLogSent` records collects an instance only where `r.b == 0x643C90`, which is the note-on. It then asserts that the two instances differ. That proves each voice starts its note with its own module. It says nothing about who ends the note, because a note-off record goes through the same loop and only has its answer checked against 0.

The comparison of `played.midi` with `expected` does not close that gap. The module sends one fixed note whatever key opened the gate, so a note-off carries the same bytes from either voice. If the engine delivered the falling gate to the wrong module at the right frame, the host would see exactly the expected message. Only the library's own log tells the two modules apart.

A concrete example shows it. Say the modules of the two voices log as instances 7 and 8, and key 60 is released. The correct record has instance 7 and message 0x003C80. Suppose instance 8 sends it instead, at the same frame. The present lines collect {7, 8} from the note-ons, find them different and pass. With the new check, the expected list is {7} while `Senders` answers {8}, so the test fails and prints both lists.

For the new cases, the sequence of keys has to become an input of the check. I describe it with a small `Phrase`: a name for the trace, the keys per block, and `ended`, the voices whose keys are released, in that order. Voice 0 is the one that starts first. The number of expected falls is then simply the size of `ended`, and the expected note-off senders come from looking up each entry among the modules that started.

I keep `kTwoKeys` as it is and build the first phrase, `kSecondHeld`, from it. Its `ended` is {0}, so the existing scenario still expects one fall and plays the same events at the same offsets. The existing test keeps its name and its assertions, and it gains the check on the note-off sender. The loopback test can go on using `kTwoKeys` directly.

The two new phrases release both keys. In `kEndedInOrder`, key 60 is released at frame 30 of block 4 and key 64 at frame 5 of block 6. In `kEndedInReverse`, those two releases are swapped. The reverse order matters most, because an implementation that always ends the oldest voice first would satisfy the forward order by accident. There the senders must be the second starter followed by the first.

I put the two releases in different blocks on purpose. If both fell in one block, the log order would depend on the order in which the engine runs the voices within that block, and that is not what this test is about. Two blocks apart, the earlier release is processed first in any case. With 64 frames per block, the last release lands at frame 6 * 64 + 5 = 389, which probably leaves ample room before playback stops.

I also considered pressing a key again after its release. That would raise two further questions: which voice the allocator picks, and what the library does on a second rise. Neither is settled by the lines I am working with, so an expectation there would be a guess. Releasing both keys needs only behaviour that the test already relies on for the first key.

The body of the voice test is already the right check, apart from its fixed sequence and fixed fall count. I therefore turn it into a member of the fixture that takes a phrase, and let two tests call it. The alternative is another loop inside the test, around the loops over places and rates, which would push an already nested body one level deeper. Copying the body into a second test would leave two versions of the gate-following code to keep in step. It has to be a member because it calls `MidiProject`, which the fixture provides.

The fixture is defined before `PlayAt` and the phrases, so it only declares the function, and a forward declaration of `Phrase` is enough for that. The definition sits where the test body is now, after the `using namespace` line, where every helper is known. `ASSERT_EQ` returns from the enclosing function, which is allowed here since the function returns void. After a fatal failure in one phrase the second test goes on to the next one, so `SCOPED_TRACE(phrase.name)` is useful for telling them apart.

Filtering the log now happens for two messages, so it moves into `Senders`, which returns the instances that sent a given message, in log order. The check that every send is answered 0 moves with it, so nothing is loosened. The note-on value stays 0x643C90, now named `kNoteOnSent`. The note-off value follows from the same layout, with the status in the lowest byte: 0x80, 0x3C and velocity 0 give 0x003C80. That the library logs it with nothing in the top byte is an inference from the note-on, but a probable one.

The index into `started` is safe. The function asserts that there are exactly two note-on senders before it looks up any entry of `ended`, and the phrases only contain 0 and 1. For `kEndedInReverse`, with 7 and 8 as the instances again, the expected list becomes {8, 7}. Under the present lines that phrase could not pass, because two falls would stop at the assertion that there is one.

What the tests should pin down is the whole list of note-off senders, not just its members. Comparing the lists catches a wrong module, a missing note-off, a duplicate one and a swapped order in a single assertion. Because the comparison runs inside the existing loop over rates, it covers the engine before and after the rebuild for both placements of the module. Nothing outside these tests changes, and no existing expectation is dropped.

@@ -107,10 +107,17 @@
     }
 }
 
+struct Phrase;
+
 class Sdk2MidiProject : public ModuleFolderTest
 {
 protected:
     Sdk2MidiProject() : ModuleFolderTest("kv_sdk2_midi_") {}
+
+    // Plays the phrase with a module per voice, in both places and in an engine before and after a
+    // rebuild: each module sends at its own voice's gate, and ends the note it started.
+    void ExpectEachVoicesModuleFollowsItsGate(const Phrase& phrase);
+
     void TearDown() override
     {
         ForgetMidiType();
@@ -269,6 +276,49 @@
 const std::map<int32_t, std::vector<VstMidiEvent>> kTwoKeys = {{1, {MidiEvent(17, 0x90, 60, 100)}},
                                                                {2, {MidiEvent(56, 0x90, 64, 100)}},
                                                                {4, {MidiEvent(30, 0x80, 60, 0)}}};
+
+// Two keys as the host plays them, and the voices whose keys are let go, in that order: 0 is the voice
+// that starts first.
+struct Phrase
+{
+    const char* name;
+    std::map<int32_t, std::vector<VstMidiEvent>> keys;
+    std::vector<size_t> ended;
+};
+
+const Phrase kSecondHeld = {"the second key held", kTwoKeys, {0}};
+// The releases are in blocks of their own, so the log has them in the order they are played.
+const Phrase kEndedInOrder = {"let go in the order pressed",
+                              {{1, {MidiEvent(17, 0x90, 60, 100)}},
+                               {2, {MidiEvent(56, 0x90, 64, 100)}},
+                               {4, {MidiEvent(30, 0x80, 60, 0)}},
+                               {6, {MidiEvent(5, 0x80, 64, 0)}}},
+                              {0, 1}};
+const Phrase kEndedInReverse = {"the second key let go first",
+                                {{1, {MidiEvent(17, 0x90, 60, 100)}},
+                                 {2, {MidiEvent(56, 0x90, 64, 100)}},
+                                 {4, {MidiEvent(30, 0x80, 64, 0)}},
+                                 {6, {MidiEvent(5, 0x80, 60, 0)}}},
+                                {1, 0}};
+
+// The module's note and its end as the log has them, the status in the lowest byte.
+constexpr int32_t kNoteOnSent = 0x643C90;
+constexpr int32_t kNoteOffSent = 0x003C80;
+
+// The modules that sent the message, in the order of the log.
+std::vector<int32_t> Senders(const std::vector<LogRecord>& log, int32_t message)
+{
+    std::vector<int32_t> senders;
+    for (const LogRecord& r : Only(log, kLogSent))
+    {
+        EXPECT_EQ(r.c, 0) << "every send is answered 0";
+        if (r.b == message)
+        {
+            senders.push_back(r.instance);
+        }
+    }
+    return senders;
+}
 } // namespace sdk2_midi_test
 
 using namespace sdk2_midi_test;
@@ -307,8 +357,9 @@
     }
 }
 
-TEST_F(Sdk2MidiProject, EachVoicesCloneSendsAtItsOwnGateBeforeAndAfterARebuild)
-{
+void Sdk2MidiProject::ExpectEachVoicesModuleFollowsItsGate(const Phrase& phrase)
+{
+    SCOPED_TRACE(phrase.name);
     for (const Place place : {Place::ClonedPerVoice, Place::InVoice})
     {
         SCOPED_TRACE(Name(place));
@@ -320,7 +371,7 @@
         for (const float rate : {44100.0f, 48000.0f})
         {
             SCOPED_TRACE(rate);
-            const Played played = PlayAt(plugin, rate, kTwoKeys);
+            const Played played = PlayAt(plugin, rate, phrase.keys);
             // The output sums the voices' gates; the module of the voice whose gate moves sends there.
             std::vector<HostMidi> expected;
             int32_t rises = 0;
@@ -341,25 +392,35 @@
                 }
             }
             ASSERT_EQ(rises, 2) << "two keys, two voices";
-            ASSERT_EQ(falls, 1);
+            ASSERT_EQ(falls, int32_t(phrase.ended.size())) << "one for each key let go";
             std::sort(expected.begin(), expected.end(),
                       [](const HostMidi& a, const HostMidi& b)
                       { return std::tie(a.block, a.delta) < std::tie(b.block, b.delta); });
             EXPECT_EQ(played.midi, expected);
 
-            std::vector<int32_t> senders;
-            for (const LogRecord& r : Only(played.log, kLogSent))
-            {
-                EXPECT_EQ(r.c, 0);
-                if (r.b == 0x643C90)
-                {
-                    senders.push_back(r.instance);
-                }
-            }
-            ASSERT_EQ(senders.size(), 2u);
-            EXPECT_NE(senders[0], senders[1]) << "each voice has a module of its own";
-        }
-    }
+            const std::vector<int32_t> started = Senders(played.log, kNoteOnSent);
+            ASSERT_EQ(started.size(), 2u);
+            EXPECT_NE(started[0], started[1]) << "each voice has a module of its own";
+            // A note's end has the same bytes from every module: only the log tells whose it is.
+            std::vector<int32_t> ended;
+            for (const size_t voice : phrase.ended)
+            {
+                ended.push_back(started[voice]);
+            }
+            EXPECT_EQ(Senders(played.log, kNoteOffSent), ended) << "the module that started a note ends it";
+        }
+    }
+}
+
+TEST_F(Sdk2MidiProject, EachVoicesCloneSendsAtItsOwnGateBeforeAndAfterARebuild)
+{
+    ExpectEachVoicesModuleFollowsItsGate(kSecondHeld);
+}
+
+TEST_F(Sdk2MidiProject, EachVoicesCloneEndsItsOwnNoteInTheOrderTheKeysAreLetGo)
+{
+    ExpectEachVoicesModuleFollowsItsGate(kEndedInOrder);
+    ExpectEachVoicesModuleFollowsItsGate(kEndedInReverse);
 }
 
 TEST_F(Sdk2MidiProject, AMessageSentOnAnInputComesBackToTheModuleWithTheLengthOfItsStatus)
